Under TAV_CLOCK=virtual, the time of day always starts at Monday 22 February 1993, 08:00:00. A program that should be watched crossing midnight, a month end or a year end must first have its virtual time moved on by hours, months or years. Let the environment choose the start through TAV_VIRTUAL_START, given as 1999-12-31T23:59:50, or as a date alone, which starts at 08:00. A malformed value, an impossible date or a time before 1970 leaves the usual start. An explicit clock_set_virtual() still begins at the usual date, and milliseconds still count from 0.

In virtual mode clock_time() returns virtual_epoch() plus g.virtual_ms / 1000. virtual_epoch() builds its result from compile-time constants, so every virtual run has the same time of day at 0 ms. The only way to reach another date is to move virtual_ms. That also moves the millisecond count that timers and message stamps use, and a jump of several years makes the 32-bit tick count wrap many times. What is missing is a way to shift the time of day without touching the milliseconds.

The start therefore becomes a value in the clock state, virtual_start, next to virtual_ms. clock_set_virtual() fills it from virtual_epoch(), and clock_time() adds the elapsed seconds to it. With nothing in the environment the sum is the same as before. The default of 0 in the struct should not matter, because clock_set_virtual() sets the virtual mode and the start together.

I read TAV_VIRTUAL_START in clock_init(), inside the TAV_CLOCK=virtual branch and after the call to clock_set_virtual(). Reading it inside clock_set_virtual() would be shorter, but that function promises the fixed start date, and tests such as the local message test call it directly. A variable left in a developer's shell would then change the dates those tests work with. With the read in clock_init(), an explicit clock_set_virtual() gives the fixed date even after a start from the environment was in force. Real and scaled runs do not look at the variable at all, because only the virtual branch reads it.

For the text I use strptime, which belongs to the same C time library as timegm. The full form has a T between date and time, so the value needs no quoting in a shell. If that form does not match, a date alone is tried on a freshly cleared struct tm whose hour is preset to CLOCK_VIRTUAL_HOUR, which keeps the familiar 08:00. The clearing matters because a failed strptime may already have filled some fields. The end pointer must then stand at the terminating zero. So 1999-12-31T25:00:00 fails the first form, stops at the T in the second, and is refused instead of being taken as a bare date.

strptime alone is too generous about the calendar, since it accepts day 30 in February and a leap second. timegm normalises such fields in place, so I remember the day and the second and compare them afterwards. For 1999-02-30 the day comes back as 2, which differs from 30, and the value is refused. A second of 60 comes back as 0 and is refused in the same way. I also refuse negative results, because clock_time() is documented as seconds since 1970. That covers the -1 which timegm returns on failure, and it catches a two-digit year such as 93, which %Y reads as the year 93.

Take TAV_CLOCK=virtual, TAV_VIRTUAL_START=1999-12-31T23:59:50 and a clock advanced by 15000 ms. At present clock_time() gives 730368000 + 15, which is 08:00:15 on 22 February 1993, because the variable means nothing. With the new start it gives 946684790 + 15, which is 00:00:05 on 1 January 2000. In both cases the millisecond count is 15000. With 1999-02-30 as the value, the result stays 730368015.

A refused value is ignored without a message. clock_init() has no error result through which to report it, and the fixed date is a safe fallback. As with the default start, the text is read as UTC fields and is meant as local time without a zone, so the TZ setting does not shift it.

A test should pin down the full form, the date alone at 08:00, a refused impossible date, a refused trailing character, and a return to 1993 after clock_set_virtual(). It should also check that clock_now_ms() starts at 0 with a chosen start. The environment is read only when the clock is first set up, so each environment case probably needs its own process.

@@ -17,6 +17,7 @@
   int64_t real_start_ns = 0;  // CLOCK_MONOTONIC at set-up
   int64_t wall_start_ms = 0;  // time of day at set-up (ms since 1970)
   int64_t virtual_ms = 0;     // virtual time
+  time_t virtual_start = 0;   // time of day at virtual 0 ms (s since 1970, without zone)
   int call_cost = 5;
 };
 
@@ -49,6 +50,30 @@
   return timegm(&t);
 }
 
+// Reads a start of virtual time: "1999-12-31T23:59:50", or a date alone, which starts at the hour
+// of the fixed start. Returns false for any other text and leaves `*out` as it was.
+bool parse_virtual_start(const char* text, time_t* out) {
+  struct tm t;
+  memset(&t, 0, sizeof t);
+  const char* end = strptime(text, "%Y-%m-%dT%H:%M:%S", &t);
+  if (!end) {
+    // The failed attempt may have filled some fields already.
+    memset(&t, 0, sizeof t);
+    t.tm_hour = CLOCK_VIRTUAL_HOUR;
+    end = strptime(text, "%Y-%m-%d", &t);
+  }
+  if (!end || *end != 0) return false;
+  // strptime lets 30 February and second 60 pass; timegm moves them on to a real time, which
+  // shows as a changed day or second.
+  const int day = t.tm_mday;
+  const int sec = t.tm_sec;
+  time_t start = timegm(&t);
+  // Times before 1970 are refused, and with them the -1 of a failed timegm.
+  if (start < 0 || t.tm_mday != day || t.tm_sec != sec) return false;
+  *out = start;
+  return true;
+}
+
 // Samples both system clocks afresh, which is what makes milliseconds restart from 0; `virtual_ms`
 // and the call cost stay as they are.
 void start_real(double scale) {
@@ -79,6 +104,10 @@
   // Virtual time wins: it returns before TAV_TIME_SCALE is read.
   if (mode && strcasecmp(mode, "virtual") == 0) {
     clock_set_virtual();
+    // Read here and not in clock_set_virtual(), which promises its callers the fixed start date.
+    // A text that is no valid time leaves that date in place.
+    const char* start = getenv("TAV_VIRTUAL_START");
+    if (start) parse_virtual_start(start, &g.virtual_start);
     return;
   }
   double scale = 1.0;
@@ -106,6 +135,7 @@
   g.mode = CLOCK_MODE_VIRTUAL;
   g.scale = 1.0;
   g.virtual_ms = 0;
+  g.virtual_start = virtual_epoch();
 }
 
 ClockMode clock_mode() {
@@ -169,7 +199,7 @@
 
 time_t clock_time() {
   ensure();
-  if (g.mode == CLOCK_MODE_VIRTUAL) return virtual_epoch() + g.virtual_ms / 1000;
+  if (g.mode == CLOCK_MODE_VIRTUAL) return g.virtual_start + g.virtual_ms / 1000;
   // Added as milliseconds before dividing, so fractions carry: a start at .700 s moves to the next
   // second after 300 ms.
   return static_cast<time_t>((g.wall_start_ms + clock_now_ms()) / 1000);
